The command-line countdown window tells the user how much time is left only through one line of text whose number changes once a second. At a glance, nobody can see how far the countdown has gone. Show the time left graphically as well, between the seconds line and the Abort button. It should be full when the countdown starts and empty when it ends, agree with the number at every tick, and shrink evenly between ticks unless the style has animations turned off. Aborting should stop it. The wording, the window's size, the clock and the results of the dialog must stay as they are.

Today the window reports progress in one way. Each call of countDown takes one from m_secondsLeft and writes the result into m_secondsLabel through secondsText. To judge how urgent the moment is, the user has to read the sentence and also remember that the count began at kSeconds, which is 10. A bar gives that proportion without reading.

The window has room for one. The label occupies 180 to 495 twips vertically and the Abort button starts at 810, so 315 twips lie free between them. I place the bar at 570 with a height of 120 and give it the label's left edge and width. At 96 DPI the label ends at pixel 33, the bar covers 8 pixels from 38, and the button starts at 54. The call to setFixedSize and the geometries of the label and the button therefore need no change, and the new rectangle goes through twipsToPixels like its neighbours.

I use QProgressBar rather than a widget with its own paintEvent. It follows the platform style, and a test can read its value directly. I turn its percentage text off, because a second number beside the seconds would only distract. The drawback is that a progress bar reports value changes to assistive technology. How a screen reader treats frequent changes still has to be checked on a real desktop.

The bar could move only when the number does, but then it would jump by a tenth of its width each second. I prefer to let it shrink between ticks, so each second is worth 100 steps and a QPropertyAnimation drives the value property. The animation runs from the current second's mark to the next lower one and lasts one timer interval. For ten seconds the range is 0 to 1000, which is finer than the bar's 205 pixels at 96 DPI.

The animation must not become a second clock. countDown and m_countdownTimer still decide when the dialog accepts, and nothing listens for the animation to finish. At every tick the bar is set to the exact mark for m_secondsLeft before the next stretch begins. A tick that arrives slightly early corrects the bar with a small jump. If the tick is late, the bar waits at the lower mark, so errors cannot add up over the countdown.

Take the first tick as an example. At present m_secondsLeft goes from 10 to 9, the label reads "You have 9 seconds to abort.", and nothing else in the window changes. With the bar, the label reads the same and the value becomes 900 of 1000. About half a second later, with the normal one-second tick, the value is near 850, and it approaches 800 as the next tick comes due.

The last tick needs care. When m_secondsLeft becomes 0, the label says 0 seconds, the timer stops and accept is called. The bar gets the value 0 at that same call, and no new animation starts, because there is no lower mark to run to. The stop and accept calls follow in the same order as now.

Abort is the other way the countdown is ended deliberately. It sets CommandLineAborted, stops the timer and rejects. I stop the animation just before reject, so that the bar does not go on shrinking in a dialog whose clock has already stopped. The flag and the dialog result stay as they are.

Some users turn animations off. The style reports this through SH_Widget_Animation_Duration, which is zero in that case. Then I leave the bar at the exact mark, so it moves once per tick together with the number. The information is the same and only the movement in between is missing. The timer interval may also be very short, since the tick is shortened in tests. The animation takes its duration from the interval, so it scales with it, and a zero duration simply finishes at once.

The dialog's class has members for the label, the button and the timer, and I do not want to widen its declaration for a display detail. The bar is therefore a child widget that small helpers in the anonymous namespace look up with findChild, and the animation is a child of the bar, so ownership needs no extra code. The lookup relies on the bar being created before startUp uses it, so I create it in the constructor beside the other controls. The cost of two lookups per tick does not matter.

A test should construct the dialog, find the bar and check that its maximum is 1000 and that it starts full. CommandLineTest already calls countDown directly, so it is easy to check there that the value is 900 right after the first call, since starting the animation begins from that mark. Ten calls should leave the value at 0 with the dialog accepted. After abort, the animation should be in the stopped state. Exact values between ticks depend on timing and on the style, so I would not assert them.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -37,6 +40,50 @@
     return font;
 }
 
+// The bar's steps to a second, enough for it to shrink without visible jumps.
+constexpr int kBarStepsPerSecond = 100;
+
+// Adds the bar of the time left, full at first. It shows no percentage, which would only compete
+// with the seconds, and it owns the animation that shrinks it between two ticks.
+void addTimeLeftBar(QWidget &window, int seconds)
+{
+    auto *bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("timeLeftBar"));
+    bar->setTextVisible(false);
+    bar->setRange(0, seconds * kBarStepsPerSecond);
+    bar->setValue(bar->maximum());
+    auto *drain = new QPropertyAnimation(bar, "value", bar);
+    drain->setObjectName(QStringLiteral("timeLeftDrain"));
+}
+
+QProgressBar *timeLeftBar(const QWidget &window)
+{
+    return window.findChild<QProgressBar *>(QStringLiteral("timeLeftBar"));
+}
+
+QPropertyAnimation *timeLeftDrain(const QWidget &window)
+{
+    return window.findChild<QPropertyAnimation *>(QStringLiteral("timeLeftDrain"));
+}
+
+// Sets the bar to the seconds left, then lets it shrink by one second's worth until the next
+// tick is due. The timer stays the only clock: each tick puts the bar right again. Where the
+// style has animations turned off, the bar moves once a tick.
+void drainTimeLeftBar(const QWidget &window, int secondsLeft, int tickMilliseconds)
+{
+    QProgressBar *bar = timeLeftBar(window);
+    QPropertyAnimation *drain = timeLeftDrain(window);
+    drain->stop();
+    bar->setValue(secondsLeft * kBarStepsPerSecond);
+    const bool animated = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) > 0;
+    if (secondsLeft <= 0 || !animated)
+        return;
+    drain->setDuration(tickMilliseconds);
+    drain->setStartValue(secondsLeft * kBarStepsPerSecond);
+    drain->setEndValue((secondsLeft - 1) * kBarStepsPerSecond);
+    drain->start();
+}
+
 } // namespace
 
 CountdownDialog::CountdownDialog(QWidget *owner, std::chrono::milliseconds tick)
@@ -48,6 +95,7 @@
     setWindowTitle(kTitle);
     m_secondsLabel->setObjectName(QStringLiteral("secondsLabel"));
     m_abortButton->setObjectName(QStringLiteral("abortButton"));
+    addTimeLeftBar(*this, kSeconds);
     m_countdownTimer.setObjectName(QStringLiteral("countdownTimer"));
     m_countdownTimer.setParent(this);
     m_countdownTimer.setInterval(tick);
@@ -68,6 +116,8 @@
     const int dpiY = logicalDpiY();
     m_secondsLabel->setGeometry(twipsToPixels(QRect(180, 180, 3075, 315), dpiX, dpiY));
     m_secondsLabel->setFont(fittingFont(font, secondsText(kSeconds), m_secondsLabel->width()));
+    // The bar lies in the gap between the seconds and the button, as wide as the seconds' line.
+    timeLeftBar(*this)->setGeometry(twipsToPixels(QRect(180, 570, 3075, 120), dpiX, dpiY));
     m_abortButton->setGeometry(twipsToPixels(QRect(1080, 810, 1185, 555), dpiX, dpiY));
     setFixedSize(twipsToPixels(3450, dpiX), twipsToPixels(1650, dpiY));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -78,12 +128,14 @@
 {
     m_secondsLeft = kSeconds;
     m_countdownTimer.start();
+    drainTimeLeftBar(*this, m_secondsLeft, m_countdownTimer.interval());
 }
 
 void CountdownDialog::countDown()
 {
     m_secondsLeft = qint16(m_secondsLeft - 1);
     m_secondsLabel->setText(secondsText(m_secondsLeft));
+    drainTimeLeftBar(*this, m_secondsLeft, m_countdownTimer.interval());
     if (m_secondsLeft <= 0) {
         m_countdownTimer.stop();
         accept();
@@ -94,5 +146,6 @@
 {
     CommandLineAborted = true;
     m_countdownTimer.stop();
+    timeLeftDrain(*this)->stop();
     reject();
 }
